Extend the UI rectangle tests in the transform suite. The parameterised layout test compares only the centre and size of the world rectangle, so a wrong local rectangle or wrongly ordered world corners would go unnoticed. The suite also lacks checks for turned or scaled rectangles, a parent whose pivot is off centre, a rectangle under a plain transform, and the helpers that set a size or stretch to the parent. UI code depends on these documented behaviours, so they should be pinned with hand-worked values, and the layout table should gain a few more anchor arrangements. Existing checks stay as they are.

The parameterised layout test builds a child rectangle and ends with four checks: the x and y of `world.center()`, then `world.width` and `world.height`. Those four numbers fix an axis-aligned rectangle completely, so the world bounds themselves are well covered. What they don't cover is the rest of what a `RectTransform` reports about the same layout, namely `rect()`, which is the rectangle in local space relative to the pivot, and `GetWorldCorners`, which promises bottom left, top left, top right and bottom right in that order.

The "bottom right pivot" case shows the gap. It has a 30 by 20 rectangle with its pivot at (1, 0), and today it passes as soon as the centre is (85, -40) and the size is 30 by 20. If `GetWorldCorners` returned the top right corner before the top left one, the case would still pass, because nothing asks for the corners. The same holds if `rect()` started at the wrong corner while `worldRect()` were right by some other route.

With the stronger checks, that case also expects `rect()` to start at (-30, 0) with size 30 by 20, because a pivot at the lower right corner leaves the whole rectangle to the left of it and above it. It expects the corners (70, -50), (70, -30), (100, -30) and (100, -50), in that order. A swap of two corners or a pivot applied with the wrong sign now fails in this case.

I considered adding explicit fields for the local rectangle and the four corners to `RectCase`. That would mean ten or more further numbers per row, all of them fixed by the pivot, the expected centre and the expected size that the row already holds. I prefer to derive them in the test body from the hand-worked expectations. They don't come from `worldRect()` itself, so the checks don't compare the code with its own output.

Two small helpers keep this readable. `ExpectRect` compares the four numbers of a `Rect`, and `ExpectCorners` fetches the corners and compares them one by one, printing the index of the corner that is off. Both use a tolerance of 1e-3, the same as the present layout checks. The 1e-4 in the existing vector helper suits small coordinates, but a 90 degree turn leaves a tiny cosine that gets multiplied by coordinates of a hundred or more, and single precision is coarser at that size.

The table itself gains three arrangements. A child anchored to the lower left corner with a centred pivot and an offset of (10, 5) has its centre at (-90, -45). A child spanning the lower left quarter has size 100 by 50 and centre (-50, -25). The third stretches vertically along the right edge, with a horizontal pivot of 1, an offset of -5 and a delta of (30, -20). Its pivot lands at (95, 0), so its centre is (80, 0) and its height is 100 - 20 = 80.

I deliberately keep the pivot at 0.5 along any axis that is stretched. The header speaks of an anchor reference point, and for a stretched axis that point probably depends on the pivot, but the wording doesn't settle it. Where the anchors coincide, or where the pivot is in the middle, the expected position is unambiguous, and I want each number to rest on documented behaviour rather than on a guess.

The table fixes the parent at 200 by 100 with y pointing up, spanning -100 to 100 by -50 to 50. That says nothing about a parent whose own pivot is elsewhere. A separate test puts the parent's pivot at (0, 0), so the parent spans 0 to 200 by 0 to 100, and a centred 20 by 10 child must have its lower left corner at (90, 45). Moving the parent's pivot to (1, 1) afterwards must bring that corner to (-110, -55). A layout that assumed a centred parent would miss both values.

Rotation and scale need their own test, since an axis-aligned layout can't tell a proper transform from a mere offset. I place the parent at (10, 20), turn it by 90 degrees and double its scale, which sends a local point (x, y) to (10 - 2y, 20 + 2x). A 10 by 20 child in the parent's top left corner covers -100 to -90 by 30 to 50 in the parent's space. Its own bottom left corner therefore lands at (-50, -180), and its bounds are 40 wide and 20 high, starting at (-90, -180).

In that test the corner order matters most, because the corner that the rectangle calls bottom left ends up on the right-hand side of its bounds. The local `rect()` must still read 10 by 20, since neither the turn nor the scale belongs to local space. Setting the rotation back to zero and reading again must give bounds of 20 by 40 at (-190, 80), which would expose a result kept from the turned state.

A rectangle can also be turned on its own, and then the pivot decides where it goes. A 40 by 10 rectangle with its pivot in the lower left corner, turned by 90 degrees, covers -10 to 0 by 0 to 40. With a centred pivot the same turn gives -5 to 5 by -20 to 20. The two results have equal sizes and differ only in position, so the check has to include the origin of the bounds.

The sizing helpers deserve a test on a stretched axis, where size and size delta differ. With anchors from (0, 0) to (1, 0.5) in a 200 by 100 parent, asking `SetSizeWithCurrentAnchors` for a width of 50 must give a width of 50 and a horizontal delta of -150, with the anchors unchanged. A helper that simply stored 50 as the delta would give a width of 250. `StretchToParent` then has to discard an offset of (7, -3) and fill the parent, and it must keep filling it once the parent becomes 300 by 80.

The last situation is a rectangle under an ordinary transform. The header says that the parent rectangle is then a zero rectangle at the origin, so full stretch anchors add nothing and the size is the delta alone. With the parent at (7, 3), an anchored position of (1, 2) and a delta of (30, 20), the centre is (8, 5) and the bounds start at (-7, -5). I set the anchored position explicitly so that the result doesn't depend on how creation under a moved parent treats it.

All of this stays inside the tests and uses public members that the headers declare, so no engine code has to change and no existing check is loosened. The comment at the top of the file describes the rectangle tests as comparing the resulting world rectangle, which becomes too narrow, so it has to mention the corners, the local rectangle and the new situations. The implementation of the layout still has to be checked against these values by running the suite, but each of them follows from the documented meaning of anchors, pivot and size delta.

@@ -3,8 +3,10 @@
  * transforms and then for UI rectangles. The plain tests build small parent and child trees and
  * cover composition, reparenting, refused cycles, inherited activity, sibling order and lookup by
  * path. The rectangle tests set anchors, pivot, anchored position and size delta, then compare the
- * resulting world rectangle with values worked out by hand. Positions are read again after a
- * parent changes, so stale cached results would show up.
+ * resulting world rectangle, its corners and the rectangle seen from its pivot with values worked
+ * out by hand. They also turn and scale rectangles, move the parent's pivot, place a rectangle
+ * under a plain transform and call the sizing helpers. Positions are read again after a parent
+ * changes, so stale cached results would show up.
  */
 #include "support/EngineFixture.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 using engine::GameObject;
+using engine::Rect;
+using engine::RectTransform;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -26,6 +30,26 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Layout coordinates run into the hundreds, so the tolerance is wider than in ExpectNear.
+void ExpectRect(Rect actual, Rect expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  EXPECT_NEAR(actual.width, expected.width, 1e-3);
+  EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
+
+// The corners are named as the rectangle itself sees them, before any rotation.
+void ExpectCorners(const RectTransform* rt, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight,
+                   Vec2 bottomRight) {
+  const Vec2 expected[4] = {bottomLeft, topLeft, topRight, bottomRight};
+  Vec3 actual[4];
+  rt->GetWorldCorners(actual);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << "corner " << i;
+  }
 }
 
 TEST_F(TransformTest, WorldPositionComposesParentRotationAndScale) {
@@ -113,12 +137,21 @@
   EXPECT_NEAR(world.center().y, c.expectCenter.y, 1e-3) << c.name;
   EXPECT_NEAR(world.width, c.expectSize.x, 1e-3) << c.name;
   EXPECT_NEAR(world.height, c.expectSize.y, 1e-3) << c.name;
+  SCOPED_TRACE(c.name);
+  // In local space the pivot is the origin, so the rectangle starts that fraction of its size
+  // below and to the left of it.
+  ExpectRect(rt->rect(), {-c.pivot.x * c.expectSize.x, -c.pivot.y * c.expectSize.y,
+                          c.expectSize.x, c.expectSize.y});
+  const Vec2 lo = c.expectCenter - c.expectSize * 0.5f;
+  const Vec2 hi = c.expectCenter + c.expectSize * 0.5f;
+  ExpectCorners(rt, lo, {lo.x, hi.y}, hi, {hi.x, lo.y});
 }
 
 // The parent spans -100 to 100 by -50 to 50, with y pointing up. For "bottom right pivot" the
 // anchor is at (100, -50) and the child's own bottom right corner sits there, so a 30 by 20
 // rectangle has its centre at (85, -40). When stretched, the delta is added to the parent's size:
-// 200 - 20 = 180.
+// 200 - 20 = 180. For "vertical stretch" the pivot sits at (100 - 5, 0), on the child's right edge,
+// so a width of 30 puts the centre at (80, 0).
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectLayoutTest,
     testing::Values(
@@ -136,6 +169,18 @@
         RectCase{"top left corner", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {10, 10}, {-90, 40}, {10, 10}},
         RectCase{
             "bottom right pivot", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {30, 20}, {85, -40}, {30, 20}},
+        RectCase{
+            "lower left offset", {0, 0}, {0, 0}, {0.5f, 0.5f}, {10, 5}, {20, 10}, {-90, -45}, {20, 10}},
+        RectCase{"lower left quarter",
+                 {0, 0},
+                 {0.5f, 0.5f},
+                 {0.5f, 0.5f},
+                 {0, 0},
+                 {0, 0},
+                 {-50, -25},
+                 {100, 50}},
+        RectCase{
+            "vertical stretch", {1, 0}, {1, 1}, {1, 0.5f}, {-5, 0}, {30, -20}, {80, 0}, {30, 80}},
         RectCase{"horizontal stretch",
                  {0, 0.5f},
                  {1, 0.5f},
@@ -175,4 +220,76 @@
   EXPECT_NEAR(panel->rectTransform()->rect().width, 720, 1e-3);
 }
 
+TEST_F(TransformTest, ChildRectsFollowTheParentsPivot) {
+  auto* parent = GameObject::CreateUI("Parent")->rectTransform();
+  parent->SetSizeDelta({200, 100});
+  parent->SetPivot({0, 0});
+  auto* child = GameObject::CreateUI("Child", parent)->rectTransform();
+  child->SetSizeDelta({20, 10});
+  // The parent spans 0 to 200 by 0 to 100, so its middle is (100, 50).
+  ExpectRect(child->worldRect(), {90, 45, 20, 10});
+  parent->SetPivot({1, 1});
+  ExpectRect(child->worldRect(), {-110, -55, 20, 10});
+}
+
+TEST_F(TransformTest, RectsTurnAndScaleWithTheirParent) {
+  auto* parent = GameObject::CreateUI("Parent")->rectTransform();
+  parent->SetSizeDelta({200, 100});
+  parent->SetAnchoredPosition({10, 20});
+  parent->SetLocalRotation(90);
+  parent->SetLocalScale({2, 2, 1});
+  auto* child = GameObject::CreateUI("Child", parent)->rectTransform();
+  child->SetAnchors({0, 1}, {0, 1});
+  child->SetPivot({0, 1});
+  child->SetAnchoredPosition({0, 0});
+  child->SetSizeDelta({10, 20});
+  // The parent sends (x, y) to (10 - 2y, 20 + 2x); the child covers -100 to -90 by 30 to 50 in it.
+  ExpectRect(child->rect(), {0, -20, 10, 20});
+  ExpectCorners(child, {-50, -180}, {-90, -180}, {-90, -160}, {-50, -160});
+  ExpectRect(child->worldRect(), {-90, -180, 40, 20});
+  parent->SetLocalRotation(0);
+  ExpectRect(child->worldRect(), {-190, 80, 20, 40});
+}
+
+TEST_F(TransformTest, ARectTurnsAboutItsPivot) {
+  auto* rt = GameObject::CreateUI("Bar")->rectTransform();
+  rt->SetSizeDelta({40, 10});
+  rt->SetPivot({0, 0});
+  rt->SetLocalRotation(90);
+  ExpectRect(rt->worldRect(), {-10, 0, 10, 40});
+  rt->SetPivot({0.5f, 0.5f});
+  ExpectRect(rt->worldRect(), {-5, -20, 10, 40});
+}
+
+TEST_F(TransformTest, SizingHelpersAllowForTheAnchorsSpan) {
+  auto* parent = GameObject::CreateUI("Parent")->rectTransform();
+  parent->SetSizeDelta({200, 100});
+  auto* child = GameObject::CreateUI("Child", parent)->rectTransform();
+  child->SetAnchors({0, 0}, {1, 0.5f});
+  child->SetAnchoredPosition({0, 0});
+  child->SetSizeDelta({0, 0});
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
+  // The anchors already span 200, so the delta has to take 150 away.
+  EXPECT_NEAR(child->sizeDelta().x, -150, 1e-3);
+  EXPECT_EQ(child->anchorMin(), Vec2(0, 0));
+  EXPECT_EQ(child->anchorMax(), Vec2(1, 0.5f));
+  ExpectRect(child->worldRect(), {-25, -50, 50, 50});
+  child->SetAnchoredPosition({7, -3});
+  child->StretchToParent();
+  ExpectRect(child->worldRect(), {-100, -50, 200, 100});
+  parent->SetSizeDelta({300, 80});
+  ExpectRect(child->worldRect(), {-150, -40, 300, 80});
+}
+
+TEST_F(TransformTest, ARectUnderAPlainTransformHasOnlyItsSizeDelta) {
+  auto* parent = GameObject::Create("Plain");
+  parent->transform()->SetLocalPosition({7, 3, 0});
+  auto* child = GameObject::CreateUI("Child", parent->transform())->rectTransform();
+  child->SetAnchors({0, 0}, {1, 1});
+  child->SetAnchoredPosition({1, 2});
+  child->SetSizeDelta({30, 20});
+  // A plain parent counts as a zero rectangle at its origin, so the centre is (7 + 1, 3 + 2).
+  ExpectRect(child->worldRect(), {-7, -5, 30, 20});
+}
+
 }  // namespace
